The tests for recording a fight's start and result accept recordings that are wrong. The statistics test asks for wins and defeats but compares only starts and draws, ignores the verdict, and never shows that records count for their own episode alone. When the situations folder is missing or blocked by a file, a record written elsewhere under the program's folder goes unnoticed. Please make these tests verify the counts, the episode a record belongs to, and where statistics files end up, including for odd fight names. The game's behaviour must stay as it is.

The clearest fault is in TheRecordsCountInTheirOwnEpisodesStatistics. It declares starts, wins, draws and defeats, passes all four to SummariseStatistics, and then compares only starts and draws. The wins and defeats it asks for are dropped, and so is the returned bool, which is the verdict that the next episode has been earned. A summary that counted the draw as a win as well would pass this test.

The test's name also promises more than its body checks. It says the records count in their own episode's statistics, yet the file is read only under the episode that wrote it. If the check number stopped depending on the episode, on both the writing and the reading side, the starts and draws would still be 1. The name needs a second reading, of the same bytes, under a different episode.

The arithmetic shows what that second reading gives. The remainder is the letter code times the episode plus StatAddend, which is 17, taken modulo StatModulus, which is 9973. For the letter S in episode index 2 it is 83 * 19 = 1577, and for index 3 it is 83 * 20 = 1660. For N the two values are 78 * 19 = 1482 and 78 * 20 = 1560. Neither record written for index 2 is therefore valid for index 3, and the starts and draws must both come out as 0.

I copy 3.stat to 4.stat and set g->Episode to Episode::DesertSurvival before the second summary. Changing only the episode would probably be enough, because SummariseStatistics receives the game and no separate episode argument. Copying the file as well makes the situation the real one, a file of one episode standing under another's name, and it leaves no question about which of the two the reader goes by. I compare starts, wins and draws there, but not defeats. The contract says that copied records stop being counted, and the three counts I check are the ones that could bring a player closer to the next episode.

The other weakness concerns where a record ends up. The test for a missing situations folder checks that Vesk is not made again and that the victory reaches the protocol. It does not check that the record is really lost. If recording fell back to the program's folder when Vesk is gone, a 3.stat would appear there, and the present checks would still pass although the test's name says the record is lost.

The neighbouring test, where a plain file stands in place of Vesk, has the same hole. It compares the protocol lines and the bytes of that file, but a statistics file put beside it goes unseen. The byte comparison also speaks only of content, so I add a direct check that Vesk is still a regular file. The single message is what the player sees, and Records.statisticsFailureTold is the state that stands behind it, so I pin that flag in the same place.

For the location I prefer one listing of all .stat files under the test folder to a series of exists calls on guessed paths. A guessed path catches only the mistake I thought of, while the listing catches a record in any subfolder or under any name. I restrict it to the .stat extension on purpose. A listing of everything would make these tests fail on files that have nothing to do with records, and they should not forbid those. The paths are relative to the test folder and sorted, because a directory iterator promises no order.

The fight-name test gains most from this. For the name /absolute it reads Vesk/-absolute.stat and nothing more, so a second copy elsewhere in the folder would pass. With the listing, the expected result is exactly Vesk/-absolute.stat and Vesk/..-outside.stat, in that order, since the dash sorts before the dot. I also read the first file again after the second record, which shows that the record under the new name leaves the earlier file alone. The listing covers only the test's own folder. I do not look for a file at the root of the file system, because the state of the machine could then decide the result.

In the first test the last check compares the protocol lines after a victory and a defeat. I add that the draws from the scripted source number 2 and that Records.StatSalt is 500, which follows from the second scripted value, 0.5. I then read the file back through the statistics: two starts, one win, no draw and one defeat. This gives a mixed case in which a win and a defeat each have to land in the right count, and the listing confirms that 3.stat in Vesk is the one statistics file of both fights.

Two tests now need the summary, one of them twice, and each call takes four counters and a string. I put the call into a small fixture function that returns the counts and the verdict together. Every call then starts from zeroed counters, as SummariseStatistics requires of its caller, and the second reading cannot add to the first one's numbers. The relative name works because recording leaves the current folder at Vesk. The summary text stays inside the function, since these tests make no claim about it.

For the verdict I assert false only after the single draw, where the test already says that a draw after one fight earns nothing. After the victory and the defeat I leave the verdict alone. The exact rule for earning an episode belongs to the statistics' own tests, and I would be guessing at a threshold here.

No program code has to change, because the new expectations follow from the documented contracts of the recorder and the summary. The existing expectations all stay, with starts and draws now read from the returned structure. The file also gets direct includes for the standard headers it relies on: algorithm for the sort, and filesystem, string and vector for the listing.

@@ -2,7 +2,11 @@
 // and a situations folder that cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/EpisodeTables.h"
 #include "fight/FightResult.h"
@@ -36,6 +40,34 @@
     g->setView(&view);
     g->keepResult = RecordEpisodeResult;
   }
+  // What SummariseStatistics makes of one statistics file, counted from zero.
+  struct Counts {
+    Long starts = 0;
+    Long wins = 0;
+    Long draws = 0;
+    Long defeats = 0;
+    bool earned = false;  // the verdict: the next episode has been earned
+  };
+  // Reads the file as the statistics of the game's present episode. A relative name resolves
+  // against the current folder, which recording leaves at Vesk.
+  Counts countsOf(const std::string& file) {
+    Counts c;
+    std::string summary;
+    c.earned = SummariseStatistics(*g, file, c.starts, c.wins, c.draws, c.defeats, summary);
+    return c;
+  }
+  // Every statistics file under the program's folder, wherever it lies: relative paths, sorted.
+  // A record that went astray shows up here whatever its name.
+  std::vector<std::string> statFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      if (entry.path().extension() == ".stat")
+        files.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   test::TestFolder folder;
   std::unique_ptr<Game> g = std::make_unique<Game>();
   // The scripted draws become the salts in thousandths: 0.25 gives 250 for the first fight and 0.5
@@ -71,16 +103,37 @@
   EXPECT_EQ(readFile(folder / "Vesk/3.stat"),
             line('S', 2, 250) + line('V', 2, 250) + line('S', 2, 500) + line('D', 2, 500));
   EXPECT_EQ(protocol.lines, (std::vector<std::string>{"Победа", "Поражение"}));
+  EXPECT_EQ(random->drawn(), 2u);
+  EXPECT_EQ(g->Records.StatSalt, 500);
+  EXPECT_EQ(statFiles(), std::vector<std::string>{"Vesk/3.stat"});
+
+  // Read back, each result lands in its own count.
+  const Counts counts = countsOf("3.stat");
+  EXPECT_EQ(counts.starts, 2);
+  EXPECT_EQ(counts.wins, 1);
+  EXPECT_EQ(counts.draws, 0);
+  EXPECT_EQ(counts.defeats, 1);
 }
 
 TEST_F(RecordResultTest, TheRecordsCountInTheirOwnEpisodesStatistics) {
   RecordResult(*g, "S");
   RecordResult(*g, "N");
-  Long starts = 0, wins = 0, draws = 0, defeats = 0;
-  std::string summary;
-  SummariseStatistics(*g, "3.stat", starts, wins, draws, defeats, summary);
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(draws, 1);
+  const Counts own = countsOf("3.stat");
+  EXPECT_EQ(own.starts, 1);
+  EXPECT_EQ(own.wins, 0);
+  EXPECT_EQ(own.draws, 1);
+  EXPECT_EQ(own.defeats, 0);
+  EXPECT_FALSE(own.earned);
+
+  // The same bytes as the next episode's file: the check numbers were made for another episode,
+  // so neither the start nor the draw counts there.
+  std::filesystem::copy_file(folder / "Vesk/3.stat", folder / "Vesk/4.stat");
+  g->Episode = Episode::DesertSurvival;
+  const Counts copied = countsOf("4.stat");
+  EXPECT_EQ(copied.starts, 0);
+  EXPECT_EQ(copied.wins, 0);
+  EXPECT_EQ(copied.draws, 0);
+
   EXPECT_EQ(protocol.lines, std::vector<std::string>{"Ничья"});
   // A draw after one fight earns nothing: no archive is touched, nothing is shown.
   EXPECT_TRUE(view.callsStartingWith("AskYesNo").empty());
@@ -94,6 +147,8 @@
   RecordResult(*g, "S");
   RecordResult(*g, "V");
   EXPECT_FALSE(std::filesystem::exists(folder / "Vesk"));
+  // The record is lost, not put somewhere else, such as the folder that was current before.
+  EXPECT_EQ(statFiles(), std::vector<std::string>());
   EXPECT_EQ(protocol.lines, std::vector<std::string>{"Победа"});
 }
 
@@ -111,7 +166,11 @@
                 "нет папки для этого файла. Бой продолжается, но его итог не будет учтён при "
                 "открытии новых эпизодов."});
   EXPECT_EQ(protocol.lines, (std::vector<std::string>{"Поражение", "Победа"}));
+  EXPECT_TRUE(g->Records.statisticsFailureTold);
+  // The file in the way is still a file, and no record went astray beside it.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "Vesk"));
   EXPECT_EQ(test::readFile(folder / "Vesk"), "");
+  EXPECT_EQ(statFiles(), std::vector<std::string>());
 }
 
 TEST_F(RecordResultTest, TheFightNameCannotMoveTheRecordsOutOfTheSituationsFolder) {
@@ -126,6 +185,11 @@
   g->FightName = "/absolute";
   RecordResult(*g, "D");
   EXPECT_EQ(readFile(folder / "Vesk/-absolute.stat"), line('D', 2, 250));
+  // The second name leaves the first one's file alone, and both files lie in Vesk, with no other
+  // statistics file anywhere in the program's folder.
+  EXPECT_EQ(readFile(folder / "Vesk/..-outside.stat"), line('S', 2, 250) + std::string());
+  EXPECT_EQ(statFiles(),
+            (std::vector<std::string>{"Vesk/-absolute.stat", "Vesk/..-outside.stat"}));
 }
 
 }  // namespace
